The path tests mostly compare operation codes, so a path with the right elements in the wrong places passes. For arcs, arct and arcto, no element's position is checked, and reversepath and flattenpath are checked only in part. Please have these tests also pin where the points lie, in page points where that reads well. Also cover arcn, the tangent points an ordinary arcto returns, the relative operators, and points built before and after a scale. When flattenpath refuses huge coordinates, check that the oversized point is still there. No existing check may get weaker.

The tests for path construction describe a path by its operation codes, one digit per element. That pins the shape of the element list, but says nothing about where the elements are. In `PathElementTables` each row has a program and a code string, and the loop compares only `path_ops()`. A row whose comment says that a moveto replaces a moveto therefore passes whichever of the two points survives.

That first row shows the gap well. The program `1 1 moveto 2 2 moveto` gives "0" if the second point is kept, and it also gives "0" if the second moveto is simply ignored. In device space the two outcomes are about (27.78, -10972.22) and (13.89, -10986.11). The present check cannot tell them apart. With a required point of (2, 2) for element 0, only the first outcome passes.

The joined arc is the second example. `0 0 moveto 50 0 10 0 90 arc` must give "01223", and today an arc around the wrong centre or with the wrong radius gives the same string. From the operands, the line has to end at (60, 0) and the curve at (50, 10). Those are about (833.33, -11000) and (694.44, -10861.11) in device units, so the new row checks elements 1 and 4 against these values as well as the start.

The conversion from page points to device units is already used in the reversepath test: x times 1000 / 72, and y minus 792 times 1000 / 72. The fixture sets up a page of 612 x 792 points, and the graphics state keeps coordinates in 1/1000 inch from the top-left corner. I put this conversion in one place, so that a test can name the same numbers its PostScript program uses. Writing device values into each test would be shorter to set up, but nobody could check them by eye.

I want one helper, `expect_path`, that runs the program after a `newpath`, compares the codes, and then compares the listed points. The alternative is a helper for the points alone, called after the existing pair of lines. That would repeat the program text or lose it from the failure message, because a failure inside a helper points at the helper's own line. Passing the program in keeps every message specific, and adding the element number shows which point is off.

The code comparison inside the helper is an `ASSERT_EQ`, because the points are indexed by element. If the codes differ, the indexes mean nothing and might run past the end of the path. Returning from the helper at that moment also has a small side effect on the table: a program that fails to run no longer ends the whole test, so the remaining rows are still reported. Nothing that fails today passes because of this.

The points are a list of element, x and y, rather than a full list of coordinates. Some elements have positions I do not want to prescribe. The control points of an arc depend on the approximation the code chooses, and a close element is only a marker as far as these tests care. Rows that leave an empty path carry an empty list.

For arcs, the points worth pinning are the quarter points. A circle of radius 10 from 0 to 360 degrees is four curves, so elements 3, 6, 9 and 12 have to be (0, 10), (-10, 0), (0, -10) and (10, 0). The arc from 90 to 0 goes round the long way through (-10, 0) and (0, -10). I add the `arcn` counterpart with the same operands, which must be a single quarter from (0, 10) to (10, 0). Together the two say which way each operator turns.

The `arct` case can be worked out from its geometry. After closepath the current point is back at (0, 0), the corner is (20, 0) and the second line goes up to (20, 10), so a radius of 5 touches the lines at (15, 0) and (20, 5). The code string "01140223" has one curve after the new moveto, which fits a quarter turn. Elements 4 and 7 are then the two tangent points.

For `arcto`, the only case in that test is the collinear one, where both returned points are the corner. I keep its exact comparison of the four numbers and also require the line to end at (10, 0). An ordinary corner deserves its own test, since the two returned points differ there: `0 0 moveto 20 0 20 10 5 arcto` should leave 15 0 20 5 on the stack and build "01223". I compare those numbers within 0.01, because they come out of float arithmetic, and clear the stack afterwards.

Two behaviours need coordinates before they can be tested at all. Relative operators have the same codes as absolute ones, so only positions show that the offsets are added. Starting at (10, 20), a `5 5 rlineto` reaches (15, 25), and all three pairs of the following `rcurveto` count from there, giving (16, 27), (18, 29) and (20, 31). The final `rmoveto` then lands on (25, 36). Similarly, a `2 2 scale` between a moveto and a lineto, both at 10 10, must leave the first point alone and put the second at (20, 20), because points are stored in device space when they are built.

The reversepath test already looks at coordinates, but only at x for the open path and at a single y for the closed one. The new lists contain those same values with the same tolerance of 0.01, so replacing the loop and the single comparison loses nothing. For the closed triangle the existing y of 10 means the reversed path starts at (10, 10), and the reverse order then continues through (10, 0) to (0, 0). The open path now also has its y values checked.

Flattened paths do not suit the helper, since their coordinates are truncated to whole device units and a tolerance of 0.01 around the exact position would be wrong. I compare exact x values there instead: 100 points is 1388.89 units and must become 1388, and 50 points is 694.44 and must become 694. I leave the truncation of negative y values alone, because the present checks do not settle how those round. In the refusal case the path is said to be kept, so I check that element 0 still has x at 0 and that both coordinates of element 1 still exceed `PS_COORD_LIMIT`.

The main risk is a tolerance that is too tight for the float arithmetic. At a magnitude of 11000 neighbouring floats are about 0.001 apart, and the reversepath test already holds a y near -10861 to 0.01, so the same bound should be comfortable for lines. For arcs the extra trigonometric error at a radius of 10 points is probably far smaller than that. The scale test changes the matrix without restoring it, which is safe because the fixture resets the graphics state before each test.

@@ -9,40 +9,79 @@
 using genv::Graphics;
 using genv::path_ops;
 using genv::run;
+
+// Where an element of the current path has to lie, in page points.
+struct PathPoint {
+  int32_t element;
+  double x, y;
+};
+
+// Runs the program on a new path and checks the path's operation codes
+// and the points listed. Device space is 1/1000 inch from the top-left
+// corner of the page, which is 792 points high.
+void expect_path(const char *program, const char *ops, const std::vector<PathPoint> &points) {
+  ASSERT_EQ(run(std::string("newpath ") + program), 0) << program;
+  ASSERT_EQ(path_ops(), ops) << program;
+  for (const PathPoint &p : points) {
+    const PS_PATH &at = GC.path[p.element];
+    EXPECT_NEAR(at.x, p.x * 1000 / 72, 0.01) << program << ": element " << p.element;
+    EXPECT_NEAR(at.y, (p.y - 792) * 1000 / 72, 0.01) << program << ": element " << p.element;
+  }
+}
 
 TEST_F(Graphics, PathElementTables) {
   // clang-format off
   struct Case {
     const char *program, *ops;
+    std::vector<PathPoint> points;
   } cases[] = {
-      {"1 1 moveto 2 2 moveto", "0"},  // a moveto replaces a moveto
-      {"closepath", ""},               // nothing to close
-      {"1 1 moveto 2 2 lineto closepath closepath", "014"},
-      {"0 0 10 0 720 arc", "0223223223223223223223223"},
-      {"0 0 10 720 0 arc", ""},  // raised to 720: no sweep
-      {"5 5 0.00005 0 90 arc", "0"},
-      {"0 0 moveto 5 5 0.00005 0 90 arc", "01"},
-      {"0 0 moveto 50 0 10 0 90 arc", "01223"},  // joined by a line
+      {"1 1 moveto 2 2 moveto", "0", {{0, 2, 2}}},  // a moveto replaces a moveto
+      {"closepath", "", {}},                        // nothing to close
+      {"1 1 moveto 2 2 lineto closepath closepath", "014", {{0, 1, 1}, {1, 2, 2}}},
+      {"0 0 10 0 720 arc", "0223223223223223223223223", {{0, 10, 0}, {12, 10, 0}, {24, 10, 0}}},
+      {"0 0 10 720 0 arc", "", {}},  // raised to 720: no sweep
+      {"5 5 0.00005 0 90 arc", "0", {{0, 5, 5}}},
+      {"0 0 moveto 5 5 0.00005 0 90 arc", "01", {{0, 0, 0}, {1, 5, 5}}},
+      // joined by a line
+      {"0 0 moveto 50 0 10 0 90 arc", "01223", {{0, 0, 0}, {1, 60, 0}, {4, 50, 10}}},
   };
   // clang-format on
-  for (const Case &c : cases) {
-    ASSERT_EQ(run(std::string("newpath ") + c.program), 0) << c.program;
-    EXPECT_EQ(path_ops(), c.ops) << c.program;
-  }
+  for (const Case &c : cases) expect_path(c.program, c.ops, c.points);
 }
 
 TEST_F(Graphics, ArcsAreCurvesOfNinetyDegrees) {
-  ASSERT_EQ(run("newpath 0 0 10 0 360 arc"), 0);
-  EXPECT_EQ(path_ops(), "0223223223223");
-  ASSERT_EQ(run("newpath 0 0 10 90 0 arc"), 0);
-  EXPECT_EQ(path_ops(), "0223223223");
-  ASSERT_EQ(run("newpath 0 0 moveto 10 0 lineto 10 10 lineto closepath 20 0 20 10 5 arct"), 0);
-  EXPECT_EQ(path_ops(), "01140223");  // after closepath: a moveto to the first tangent point
+  expect_path("0 0 10 0 360 arc", "0223223223223",
+              {{0, 10, 0}, {3, 0, 10}, {6, -10, 0}, {9, 0, -10}, {12, 10, 0}});
+  expect_path("0 0 10 90 0 arc", "0223223223",
+              {{0, 0, 10}, {3, -10, 0}, {6, 0, -10}, {9, 10, 0}});
+  expect_path("0 0 10 90 0 arcn", "0223", {{0, 0, 10}, {3, 10, 0}});  // the short way round
+  // after closepath: a moveto to the first tangent point
+  expect_path("0 0 moveto 10 0 lineto 10 10 lineto closepath 20 0 20 10 5 arct", "01140223",
+              {{0, 0, 0}, {1, 10, 0}, {2, 10, 10}, {4, 15, 0}, {7, 20, 5}});
+}
+
+TEST_F(Graphics, RelativeOperatorsAddToTheCurrentPoint) {
+  expect_path("10 20 moveto 5 5 rlineto 1 2 3 4 5 6 rcurveto 5 5 rmoveto", "012230",
+              {{0, 10, 20}, {1, 15, 25}, {2, 16, 27}, {3, 18, 29}, {4, 20, 31}, {5, 25, 36}});
+}
+
+// Points are kept in device space: a later matrix does not move them.
+TEST_F(Graphics, ScaleMovesOnlyLaterPoints) {
+  expect_path("10 10 moveto 2 2 scale 10 10 lineto", "01", {{0, 10, 10}, {1, 20, 20}});
+}
+
+TEST_F(Graphics, ArctoReturnsTheTangentPoints) {
+  expect_path("0 0 moveto 20 0 20 10 5 arcto", "01223", {{0, 0, 0}, {1, 15, 0}, {4, 20, 5}});
+  const double want[] = {15, 0, 20, 5};
+  std::vector<double> tangents = genv::numbers();
+  ASSERT_EQ(tangents.size(), 4u);
+  for (int i = 0; i < 4; i++) EXPECT_NEAR(tangents[i], want[i], 0.01) << i;
+  ASSERT_EQ(run("clear"), 0);
 }
 
 TEST_F(Graphics, ArctoCollinearReturnsTheCornerTwice) {
-  ASSERT_EQ(run("newpath 0 0 moveto 10 0 5 0 5 arcto"), 0);  // both lines point back
-  EXPECT_EQ(path_ops(), "01");
+  // both lines point back
+  expect_path("0 0 moveto 10 0 5 0 5 arcto", "01", {{0, 0, 0}, {1, 10, 0}});
   EXPECT_EQ(genv::numbers(), (std::vector<double>{10, 0, 10, 0}));
   ASSERT_EQ(run("clear"), 0);
 }
@@ -51,6 +90,8 @@
   ASSERT_EQ(run("newpath 0.05 0.05 moveto 100 0 lineto 50 50 lineto closepath flattenpath"), 0);
   EXPECT_EQ(path_ops(), "0111");  // the closepath became a point at the start
   EXPECT_EQ(GC.path[0].x, 0.0f);  // 0.694 device units, truncated
+  EXPECT_EQ(GC.path[1].x, 1388.0f);  // 1388.89
+  EXPECT_EQ(GC.path[2].x, 694.0f);   // 694.44
   EXPECT_EQ(GC.path[3].x, GC.path[0].x);
   EXPECT_EQ(GC.path[3].y, GC.path[0].y);
   ASSERT_EQ(run("newpath 0 0 moveto 50 50 -50 50 0 0 curveto flattenpath"), 0);
@@ -65,13 +106,10 @@
 }
 
 TEST_F(Graphics, ReversepathTables) {
-  ASSERT_EQ(run("newpath 0 0 moveto 1 0 lineto 2 0 3 0 4 0 curveto reversepath"), 0);
-  EXPECT_EQ(path_ops(), "02231");
-  const float want_x[] = {4, 3, 2, 1, 0};
-  for (int i = 0; i < 5; i++) EXPECT_NEAR(GC.path[i].x, want_x[i] * 1000 / 72, 0.01) << i;
-  ASSERT_EQ(run("newpath 0 0 moveto 10 0 lineto 10 10 lineto closepath reversepath"), 0);
-  EXPECT_EQ(path_ops(), "0114");
-  EXPECT_NEAR(GC.path[0].y, (10 - 792) * 1000.0 / 72, 0.01);
+  expect_path("0 0 moveto 1 0 lineto 2 0 3 0 4 0 curveto reversepath", "02231",
+              {{0, 4, 0}, {1, 3, 0}, {2, 2, 0}, {3, 1, 0}, {4, 0, 0}});
+  expect_path("0 0 moveto 10 0 lineto 10 10 lineto closepath reversepath", "0114",
+              {{0, 10, 10}, {1, 10, 0}, {2, 0, 0}});
 }
 
 TEST_F(Graphics, PathQueries) {
@@ -119,6 +157,9 @@
 TEST_F(Graphics, FlattenRefusesCoordinatesBeyondIntegers) {
   EXPECT_EQ(run("newpath 0 0 moveto 1e30 1e30 lineto flattenpath"), rangecheck);
   EXPECT_EQ(path_ops(), "01");                                               // the path is kept
+  EXPECT_EQ(GC.path[0].x, 0.0f);
+  EXPECT_GT(GC.path[1].x, PS_COORD_LIMIT);
+  EXPECT_GT(GC.path[1].y, PS_COORD_LIMIT);
   ASSERT_EQ(run("clear newpath 0 0 moveto 3e7 3e7 lineto flattenpath"), 0);  // within range
 }
 
